Writer can produce text that no JSON parser accepts, and it gives no sign of it. A key followed by another key or by the end of its container has no value, and the next sibling also loses its comma. Blank text passed to raw leaves an empty slot, as does a Value or Number of unrecognised kind. An extra end call prints a stray bracket, and a writer reused after take() starts with a comma. Missing values should be written as null, extra end calls should have no effect, and a reused writer should start clean at top level. Correctly paired calls must keep their present output.

Writer keeps very little state: depth_, need_comma_ and after_key_. Placing a comma depends on the last two being right at each call. As long as callers alternate key and value, pair their begin and end calls and do not reuse the writer after take(), they are right. When a caller slips, the state goes wrong silently, and the damage can reach output well after the slip.

The clearest case is a key with no value. key leaves after_key_ set so that the following value skips the separator, and before_value clears the flag through std::exchange. close does not look at the flag at all. If a container ends right after a key, the bracket follows the colon with no value between them, and after_key_ stays true. The next item then takes itself for the value of that key and returns from before_value before the comma is written.

Take the compact calls begin_array, begin_object, key a, end_object, number 1, end_array. Today they give [{"a":}1], which has two faults: the member has no value, and there is no comma between the object and the 1. With a null supplied when the object closes, the same calls give [{"a":null},1]. The flag is consumed by that null, so the number after it takes the ordinary path and gets its comma.

Two keys in a row fail in a similar way. The second key passes through before_value, which sees after_key_ and returns early. So begin_object, key a, key b, number 1, end_object gives {"a":"b":1} today. The result I want is {"a":null,"b":1}. The null has to be written before key calls before_value for its own name, because only then is the flag clear and the comma placed.

I choose null over two alternatives. Removing the dangling key from the buffer would need the position where it began and the separator state before it, and the class stores neither. It would also hide from the reader that the member was meant to exist. Throwing or asserting goes against the chained interface, where calls return the writer and report no errors. Null already has this role here: non-finite doubles are written as null, and so are empty optionals.

raw has the same gap in another form. It calls before_value and then appends whatever it was given. An empty string therefore takes up a place and puts nothing in it: raw("") between the numbers 1 and 2 in an array gives [1,,2]. Text made only of JSON white space is no better. I treat both as a missing value, so the array becomes [1,null,2]. The check looks for any character other than space, tab, newline and carriage return, which are the four white space characters of JSON.

I do not go further and validate the text given to raw. Parsing it would cost time on every call, and raw exists precisely so that finished JSON can be copied unchanged. Non-blank text therefore still goes in byte for byte, and passing one complete value remains the caller's duty. Only blank text is treated differently, and at top level it now yields null instead of an empty result.

value(const Value&) has two exits that write nothing. One follows the inner switch over the number's kind and the other follows the outer switch; both return *this. If either is reached after a key, the key is left dangling, and in an array the element simply disappears. Both kinds come from a variant index, so this needs a variant that holds no alternative. That is probably very rare with these types, but null is the right answer if it happens.

For numbers I move the inner switch into a small file-local function that ends in null(). Then value has one line per scalar kind, and each of the two switches has a single, visible fallback. The function only needs the public number overloads and null, so no declaration in the header is required. The as_unsigned, as_signed and as_double results still go to the same overloads, so integers and doubles keep their text.

An unmatched close is the opposite fault: too much output rather than too little. The present code keeps depth_ from wrapping below 0, but it still appends the bracket, so begin_array, end_array, end_array gives []]. With depth_ at 0 there is nothing to end, so I return before anything is written, and the result is []. This cannot catch end_array used on an object, because the writer does not record which bracket opened the container. That pairing stays with the caller, and the comment at the top should say so.

The last case is reuse. take() moves out_ away but leaves need_comma_ as it was. After number 1 and take(), number 2 gives ",2". I drop the comma when depth_ is 0 and out_ is empty, which gives "2". The language does not strictly promise that a moved-from string is empty, but the usual standard libraries leave it so. The header owns take(), so the check belongs in before_value.

I considered resetting depth_ and the flags whenever the buffer is empty, but that would break something that works now. A caller may open an array, take the text so far, and carry on taking pieces; joined together, those pieces form one valid array. Within a container the comma is part of that joined text, so it must stay even when the buffer is empty. Limiting the exception to depth_ 0 keeps this intact.

The order inside close matters. The null must come before the line break and the bracket are written. In indented layout, key a without a value then gives the line "a": null at its own depth, followed by the closing brace on the next line. The null itself causes no break, because before_value returns early after a key. Empty containers reach close with need_comma_ unset, so they still close as {} and [].

Tests should pin the compact results above, the two-key case in indented layout as well, raw with both "" and a white space string, an extra end call, and a second value after take() at top level. One more should take text in the middle of an array and check that the joined pieces still contain their commas. Callers such as the record writer and the error reply in the test support code follow key with a value and close what they open, so their output should not change. The existing JSON tests should confirm that.

@@ -3,8 +3,13 @@
  * first passes through before_value, which emits the separating comma and, when indented, a
  * newline with two spaces per depth level. need_comma_ records whether the current container
  * already holds something, and after_key_ lets the value after a key skip the separator. value
- * walks a Value tree recursively onto the same calls. Callers must pair begin and end calls and
- * alternate key and value inside objects.
+ * walks a Value tree recursively onto the same calls.
+ *
+ * A value that does not arrive is written as null, so that the text stays valid JSON. This covers
+ * a key followed by another key or by the end of its container, blank text given to raw, and a
+ * Value or Number whose kind matches no known case. An end call with nothing open is ignored.
+ * The writer does not record which bracket opened a container, so callers must still end objects
+ * with end_object and arrays with end_array, and give each value inside an object a key.
  */
 #include "corvanite/json/writer.hpp"
 
@@ -15,6 +20,26 @@
 #include "number_format.hpp"
 
 namespace corvanite::json {
+
+namespace {
+
+// True when the text is empty or holds only JSON white space, and therefore no value.
+bool is_blank(std::string_view json_text) {
+    return json_text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Writes a number in the form of its kind. If the kind matches no listed case the number becomes
+// null, because writing nothing would leave its key or its place in an array empty.
+Writer& write_number(Writer& w, const Number& n) {
+    switch (n.kind()) {
+        case Number::Kind::unsigned_integer: return w.number(n.as_unsigned());
+        case Number::Kind::signed_integer: return w.number(n.as_signed());
+        case Number::Kind::floating: return w.number(n.as_double());
+    }
+    return w.null();
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -50,7 +75,11 @@
     // A value right after a key follows the colon directly, with no comma and no break, and the
     // flag is cleared for the next item.
     if (std::exchange(after_key_, false)) return;
-    if (need_comma_) out_ += ',';
+    // take() empties the buffer but leaves need_comma_ set. At top level the next value then starts
+    // a new text and gets no comma. Inside a container the comma stays, since text taken in pieces
+    // still belongs to one array or object.
+    const bool starts_text = depth_ == 0 && out_.empty();
+    if (need_comma_ && !starts_text) out_ += ',';
     need_comma_ = true;
     // Top-level values get no break, so indented output does not begin with a newline.
     if (indented_ && depth_ > 0) line_break();
@@ -70,13 +99,17 @@
 }
 
 void Writer::close(char bracket) {
-    // An unmatched close leaves depth at 0 instead of wrapping around.
-    if (depth_ > 0) --depth_;
+    // With nothing open there is nothing to end, and a bracket here would spoil the text.
+    if (depth_ == 0) return;
+    // A key still waiting for its value gets null. This also clears after_key_, which would
+    // otherwise make the next sibling of this container skip its comma.
+    if (after_key_) null();
+    --depth_;
     // need_comma_ still set: the container holds something, so its end goes on a line of its own.
     if (indented_ && need_comma_) line_break();
     // For example, indented begin_object, key a, number 1, end_object gives an opening brace, a
     // newline, two spaces, "a": 1, a newline and a closing brace, while an empty container closes
-    // as {} with no break.
+    // as {} with no break. Without the number, the middle line reads "a": null instead.
     out_ += bracket;
     // The closed container counts as an item of its parent, so a following sibling gets a comma.
     need_comma_ = true;
@@ -103,6 +136,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // Two keys in a row: the earlier one gets null first, so that before_value sees after_key_
+    // cleared and separates this key with a comma.
+    if (after_key_) null();
     before_value();
     append_string(out_, name);
     out_ += indented_ ? ": " : ":";
@@ -149,6 +185,9 @@
 }
 
 Writer& Writer::raw(std::string_view json_text) {
+    // Blank text holds no value; copied as it is, it would leave a key without a value or two
+    // commas side by side in an array.
+    if (is_blank(json_text)) return null();
     before_value();
     // The text is inserted as given, so the caller must pass one complete JSON value for the
     // output to stay well formed.
@@ -160,16 +199,7 @@
     switch (v.kind()) {
         case Value::Kind::null: return null();
         case Value::Kind::boolean: return boolean(v.as_bool());
-        case Value::Kind::number: {
-            const Number& n = v.as_number();
-            switch (n.kind()) {
-                case Number::Kind::unsigned_integer: return number(n.as_unsigned());
-                case Number::Kind::signed_integer: return number(n.as_signed());
-                case Number::Kind::floating: return number(n.as_double());
-            }
-            // Reached only if the number's kind matches no listed case.
-            return *this;
-        }
+        case Value::Kind::number: return write_number(*this, v.as_number());
         case Value::Kind::string: return string(v.as_string());
         case Value::Kind::array:
             begin_array();
@@ -183,7 +213,8 @@
             }
             return end_object();
     }
-    return *this;
+    // Reached only if the kind matches no listed case; null keeps the key or array place filled.
+    return null();
 }
 
 }  // namespace corvanite::json
